The registry snapshots that the tests compare can silently lose content. If a key holds a value with more than 64 KB of data, that value and the ones enumerated after it are left out, and a key that exists but refuses reading is recorded as missing. Two trees that differ can then compare equal, so a test passes when it should fail. A snapshot should hold values of any size. It should fail the running test when a key cannot be opened or listed, while a key that is not there still gives its "missing" line.

Snapshot turns a key tree into text lines, so that a test can compare two trees with one equality check. Such a check is only as good as the completeness of the lines. If the helper drops something from both sides, the comparison still succeeds and the test proves less than it claims. I therefore look at each place where the function stops reading and ask whether it stops for the right reason.

The value loop stops for the wrong reason. It calls RegEnumValueW with a buffer of 65536 bytes and breaks on any status other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS, which is the normal end of the enumeration, and ERROR_MORE_DATA, which means that the present value does not fit, are handled alike. The comment above the buffer admits the consequence: the large value and the values after it are left out, and test data has to stay within 64 KB.

A comment is weak protection here, because nothing tells the author of a test that the limit was crossed. Take a key with a binary value Large of 100000 bytes and a DWORD value Later that holds 1, with Large enumerated first. The present loop gets ERROR_MORE_DATA at index 0 and ends at once, so the only line for this key is "key ". If Later is changed to 2, or if the last byte of Large is changed, the snapshot is still just "key ", and the two different keys compare equal.

The subkey loop has the same shape. RegEnumKeyExW ends it on any error, so a failure in the middle of the list looks like a key with fewer children. The name buffer is far larger than a key name needs, so ERROR_MORE_DATA is not a realistic case there. Any other error would still shorten the snapshot without a word, and whole subtrees would be absent from it.

The open at the top has a related fault. Every failure of RegOpenKeyExW gives a "missing" line, including ERROR_ACCESS_DENIED for a key that is plainly there. The tests around this helper do set DACLs that refuse reading, so the confusion is possible in practice. A "missing" line for such a key is false, and two trees with an unreadable key at the same place compare equal whatever that key contains.

For large values I let the buffer grow. When RegEnumValueW returns ERROR_MORE_DATA, it stores the needed data size in size, and the name cannot be the cause because name has room for the longest value name that Windows allows. I resize data to the larger of size and twice the present length, and call again with the same index. The doubling guarantees progress even if the reported size were not larger than the buffer, for instance because the value changed between two calls.

With the example from above, the first call at index 0 reports 100000 bytes. Twice 65536 is 131072, so the buffer grows to 131072 bytes, and the second call at index 0 succeeds. The snapshot then has three lines: "key ", the line of Large with all 100000 bytes, and "|Later|4|1,0,0,0,". For a value of 200000 bytes the reported size is the larger number, so the buffer becomes exactly that long and one retry is again enough.

The retry means that index may advance only after a successful read. I take the increment out of the for statement and put it after the status checks, because a continue would otherwise step over the very value that needs the larger buffer. The capacities in chars and size are still set at the top of the body, so they are fresh for the retry as well as for the next value.

I could simply choose a larger fixed buffer, but that only moves the silent limit to another number. Asking RegQueryInfoKeyW for the longest value data before the loop would also work. It needs one more call whose own failure has to be handled, and the loop would still have to tell the end of the enumeration from an error. Handling ERROR_MORE_DATA where it arises is the smaller change, and a key with small values needs no additional call.

Statuses that are neither success nor a short buffer end both loops as before, but they now go through EXPECT_EQ against ERROR_NO_MORE_ITEMS, with the path in the message. The normal end passes this check without any output. Any other status fails the running test and names the key. I prefer EXPECT_EQ to an ASSERT macro because the function still has to reach RegCloseKey after the loops, and an early return would leak the handle.

For the open, only ERROR_FILE_NOT_FOUND keeps the "missing" line, so a key that is absent gives the same text as today. Any other error records a failure with the path and the status, and adds an "unreadable" line. For a subkey Locked below the top of the snapshot that denies access, the present code gives "missing \Locked" and no failure. The new code gives "unreadable \Locked" and fails the test. Keeping a line as well as a failure helps whoever reads the output of a later comparison. The recursion passes through the same open, so subkeys are covered too.

The comparisons that exist probably use small trees which the test itself creates, so their snapshots should not change: the line format and the order of the calls for values that fit are the same. Two missing keys also still compare equal, and the comment keeps its advice to check the result of the call under test. I do not turn a missing key into a failure, because its line is a deliberate part of what a snapshot can express.

The helper deserves tests of its own, since a fault in it hides faults elsewhere. The sizes 65535, 65536 and 65537 pin the edge of the first buffer, and 200000 covers a value for which doubling alone is not enough. The second value is called Later because it follows Large both by name and by creation, so the test does not depend on which of these orders the registry uses. A second test starts from two equal keys and changes first the later value and then the last byte of the large one. These comparisons use EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print hundreds of kilobytes of numbers.

The unreadable case needs a test that expects a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. The UndeletableSubKeyTest fixture already has a suitable tree: Top with a readable subkey A and a subkey Locked that denies the process's user everything. The macro demands exactly one failure whose message contains the given text, so it also shows that reading Top and A records none. Finally, a short test fixes that an absent key gives the single line "missing " and no failure.

@@ -3,6 +3,7 @@
 #include "testsupport/TestSupport.h"
 #include "foundation/registry/Registry.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sddl.h>
 #include <winternl.h>
 #include <algorithm>
@@ -158,27 +159,44 @@
 void Snapshot(HKEY root, const std::wstring& path, const std::wstring& relative, std::vector<std::string>& lines)
 {
     HKEY key = nullptr;
-    // A key that cannot be opened gives a line instead of a failure, so a snapshot of a missing
-    // key differs from that of any existing one. Two missing keys do compare equal, so a test
-    // should also check that the call under test succeeded.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    // A missing key gives a line instead of a failure, so its snapshot differs from that of any
+    // existing one. Two missing keys do compare equal, so a test should also check that the call
+    // under test succeeded.
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
         lines.push_back("missing " + ToUtf8(relative.c_str()));
+        return;
+    }
+    // A key that is there but does not open fails the test: without its contents, two different
+    // trees could compare equal.
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << Utf8(path.c_str()) << ": error " << opened;
+        lines.push_back("unreadable " + ToUtf8(relative.c_str()));
         return;
     }
     lines.push_back("key " + ToUtf8(relative.c_str()));
     // Room for the longest value name Windows allows, 16383 characters, and its NUL. The array
     // takes 32 KB of stack at each level of the recursion, so this suits shallow trees only.
     wchar_t name[16384];
-    // A value with more data than this ends the loop below with an error, and it and the values
-    // after it are left out. Test data must stay within 64 KB.
+    // Room for most values; the loop below makes it larger for a value that needs more.
     std::vector<BYTE> data(65536);
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         // The sizes go in as capacities and come out as actual lengths, so they are set anew for
-        // each value. Otherwise a short name would leave too little room for a longer one after
+        // each call. Otherwise a short name would leave too little room for a longer one after
         // it.
         DWORD chars = ARRAYSIZE(name), size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, index, name, &chars, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumValueW(key, index, name, &chars, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // Every name fits, so it is the data that does not, and size now holds its length.
+            // The index stays, so the same value is read again.
+            data.resize(std::max<size_t>(size, data.size() * 2));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "cannot list the values of " << Utf8(path.c_str());
             break;
+        }
+        ++index;
         // The path is relative to the top of the snapshot, so copies under different keys give
         // equal lines. In a tree from FillTree, the value Binary of A becomes
         // "\A|Binary|3|0,1,2,254,255,", and a value of the top key starts with "|" at once.
@@ -192,8 +210,11 @@
     std::vector<std::wstring> children;
     for (DWORD index = 0;; ++index) {
         DWORD chars = ARRAYSIZE(name);
-        if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "cannot list the subkeys of " << Utf8(path.c_str());
             break;
+        }
         children.push_back(name);
     }
     RegCloseKey(key);
@@ -895,6 +916,15 @@
     ExpectDaclsAsTheyWere();
 }
 
+TEST_F(UndeletableSubKeyTest, SnapshotFailsTheTestForAKeyItCannotRead)
+{
+    // Exactly one failure is expected, so Top and A must be read without any.
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Snapshot(HKEY_CURRENT_USER, m_key.Sub(L"Top")), "\\Top\\Locked");
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "key \\A"));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "unreadable \\Locked"));
+}
+
 TEST_F(RegistryTest, DeleteKeyOpensUpAReadOnlySubKeyForTheRetry)
 {
     m_key.SetString(L"Top\\ReadOnly\\Child", L"v", L"x");
@@ -904,6 +934,49 @@
     TestDacl readOnly(HKEY_CURRENT_USER, m_key.Sub(L"Top\\ReadOnly"), kReadOnlyForEveryone);
     EXPECT_TRUE(m_registry.DeleteKey(m_key.Sub(L"Top"), L"", HKEY_CURRENT_USER));
     EXPECT_FALSE(m_key.Exists(L"Top"));
+}
+
+// ---- The snapshots that the tests below compare
+
+TEST_F(RegistryTest, SnapshotHoldsLargeValuesAndThoseAfterThem)
+{
+    // Later follows Large by name and by creation, so it is enumerated second in either order.
+    for (DWORD size : {65535u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<BYTE> large(size, 0xAB);
+        m_key.SetRaw(L"Sizes", L"Large", REG_BINARY, large.data(), size);
+        m_key.SetDword(L"Sizes", L"Later", 1);
+        std::string largeLine = "|Large|3|";
+        for (DWORD i = 0; i < size; ++i)
+            largeLine += "171,";
+        const std::vector<std::string> expected = {"key ", largeLine, "|Later|4|1,0,0,0,"};
+        // EXPECT_EQ would print every byte of both sides on a failure.
+        EXPECT_TRUE(expected == Snapshot(HKEY_CURRENT_USER, m_key.Sub(L"Sizes")));
+    }
+}
+
+TEST_F(RegistryTest, SnapshotsDifferInAndAfterALargeValue)
+{
+    std::vector<BYTE> large(100000, 0xAB);
+    for (LPCWSTR top : {L"One", L"Two"}) {
+        m_key.SetRaw(top, L"Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+        m_key.SetDword(top, L"Later", 1);
+    }
+    const std::vector<std::string> one = Snapshot(HKEY_CURRENT_USER, m_key.Sub(L"One"));
+    EXPECT_TRUE(one == Snapshot(HKEY_CURRENT_USER, m_key.Sub(L"Two")));
+
+    m_key.SetDword(L"Two", L"Later", 2);
+    EXPECT_FALSE(one == Snapshot(HKEY_CURRENT_USER, m_key.Sub(L"Two"))) << "the value after the large one";
+
+    m_key.SetDword(L"Two", L"Later", 1);
+    large.back() = 0xAC;
+    m_key.SetRaw(L"Two", L"Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+    EXPECT_FALSE(one == Snapshot(HKEY_CURRENT_USER, m_key.Sub(L"Two"))) << "the last byte of the large value";
+}
+
+TEST_F(RegistryTest, SnapshotOfAMissingKeyIsOneLine)
+{
+    EXPECT_EQ(std::vector<std::string>{"missing "}, Snapshot(HKEY_CURRENT_USER, m_key.Sub(L"Missing")));
 }
 
 // ---- Hive files and copies
